The label tests do not cover word wrapping on the blink label. A regression that ignored the setting, broke the caption in the wrong place, or positioned a wrapped caption as if it were a single line would go unnoticed here. Please cover a caption that is too wide for its label, with wrapping off and on, in the top, center and bottom layouts, and check that wrapping is off by default. The painted result should match plain GDI text pixel for pixel. The existing shadow placement checks must keep expecting the same positions.

TBlinkLabel has a WordWrap property with a setter, and the tests in this file never touch it. Wrapping affects two things at once: where DrawTextW breaks the caption, and how high the laid-out text is. The second matters because the label rules place the Center and Bottom layouts from the measured text height. A label could therefore break its lines correctly and still put them in the wrong place, if it measured the caption without the wrap flag.

To state the expected position, a test needs the height plain GDI text would take under the same flags. ShadowAndTextPlacement already measures this inline: it widens the caption, selects the font into a one-pixel Canvas and calls DrawTextW with DT_CALCRECT. That code is tied to a width of 160 and to DT_EXPANDTABS alone, while a wrap test needs another width and two different sets of flags. I move the measurement into a helper, PlainHeight, which takes the font, text, width and format, and both tests use it. Copying the block would leave two versions of the same measurement that could drift apart.

For the placement test the result stays the same. It still measures the same caption in the same font, within 160 pixels and with DT_EXPANDTABS. The old code passes -1 as the length and the helper passes the string's size, which is equivalent for this caption. The old rectangle also starts with a bottom of 40 and the helper's starts with 0, but DT_CALCRECT overwrites the bottom, so that makes no difference. If a line is 24 pixels high, textHeight is 24 before and after, which gives a top of 8 for Center and 16 for Bottom in the 40-pixel label.

The new test uses a label 100 pixels wide and 80 high with the caption "Wm Lumera". I estimate that the whole caption needs roughly 120 pixels in the test font, and that "Lumera" alone needs less than 80. Wrapping should therefore give exactly two lines, broken at the space. I do not want the test to rest silently on that estimate, so it checks that the wrapped height is twice the height of a single line. If a substituted font ever made the caption fit on one line, that check would fail instead of letting the wrapped case pass without wrapping anything.

The height of 80 leaves room for both lines and some space to move them. With a line height of 24, the unwrapped caption starts at 28 for Center and 56 for Bottom. Wrapped, it is 48 high and starts at 16 and 32. A label that wrapped the text but still used the height of one line would draw it 12 pixels too low for Center and 24 too low for Bottom, so the pixel comparison would catch it. Top always starts at 0, so that layout checks the line break on its own.

The expected picture comes from DrawPlain with DT_WORDBREAK added when wrapping is on. The label probably passes the same flag to DrawTextW, since the other options are already compared with plain GDI drawing in this way. I considered only checking that some red pixels lie below the first line, but that would miss a wrong break or a small vertical shift. SameAs covers both, and the failure message names the wrap setting and the layout.

I hide the shadow in this test. With a visible shadow, the text and shadow origins also depend on the offsets, and ShadowAndTextPlacement already deals with that. Leaving it out means a failure here points to wrapping or layout. The unwrapped pass goes first and is worth having in its own right: a caption wider than its label must stay on one line and be cut off at the right edge.

The test also checks that WordWrap is false on a fresh label, before anything is set, which matches the default declared in the class. Switching wrapping on afterwards, on a label that has already been rendered, shows that the setter takes effect on a live label. No new include is needed, because the helper relies only on Canvas, Widen, SelectObjectScope and DrawTextW, which the file already uses.

@@ -135,6 +135,16 @@
     SetBkMode(canvas.dc(), TRANSPARENT);
     SetTextColor(canvas.dc(), color);
     DrawTextW(canvas.dc(), wide.c_str(), static_cast<int>(wide.size()), &rect, format);
+}
+
+// Height plain GDI text takes within the given width under the given DrawTextW flags.
+int PlainHeight(HFONT font, const Text& text, int width, UINT format) {
+    std::wstring wide = Widen(text);
+    RECT measured = {0, 0, width, 0};
+    Canvas probe(1, 1);
+    SelectObjectScope select(probe.dc(), font);
+    DrawTextW(probe.dc(), wide.c_str(), static_cast<int>(wide.size()), &measured, format | DT_CALCRECT);
+    return measured.bottom - measured.top;
 }
 
 // Waits up to 10 ms for any input, dispatches everything queued (timer messages included), then
@@ -276,15 +286,7 @@
     MakeBlinkLabel(label);
     // DT_CALCRECT measures the caption's height within 160 pixels. That height places the Center
     // layout at (40 - h) / 2 and the Bottom layout at 40 - h.
-    RECT measured = {0, 0, 160, 40};
-    std::wstring caption = Widen(label.Caption());
-    {
-        Canvas probe(1, 1);
-        SelectObjectScope select(probe.dc(), font());
-        // A length of -1 tells DrawTextW that the string is null-terminated.
-        DrawTextW(probe.dc(), caption.c_str(), -1, &measured, DT_CALCRECT | DT_EXPANDTABS);
-    }
-    int textHeight = measured.bottom - measured.top;
+    int textHeight = PlainHeight(font(), label.Caption(), 160, DT_EXPANDTABS);
     for (const Case& c : cases) {
         label.SetAlignment(c.alignment);
         label.SetLayout(c.layout);
@@ -359,6 +361,33 @@
         DrawPlain(expected, font(), "&A\tB", {0, 0, 160, 40}, DT_EXPANDTABS | (showAccel ? 0 : DT_NOPREFIX),
                   Red);
         EXPECT_TRUE(Render(label)->SameAs(expected)) << showAccel;
+    }
+}
+
+// A wrapped caption is placed by the height of all its lines, not of the first one.
+TEST_F(LabelEffects, WordWrapBreaksTheCaptionAndMovesTheLayout) {
+    TBlinkLabel label;
+    EXPECT_FALSE(label.WordWrap());
+    // Either word of the caption fits into 100 pixels, but not both together.
+    MakeBlinkLabel(label, 10, 100, 80);
+    label.Shadow().SetVisible(false);
+    int lineHeight = PlainHeight(font(), label.Caption(), 100, DT_EXPANDTABS);
+    for (bool wrap : {false, true}) {
+        label.SetWordWrap(wrap);
+        UINT format = DT_EXPANDTABS | (wrap ? DT_WORDBREAK : 0);
+        int textHeight = PlainHeight(font(), label.Caption(), 100, format);
+        EXPECT_EQ(textHeight, wrap ? 2 * lineHeight : lineHeight);
+        for (LabelLayout layout : {LabelLayout::Top, LabelLayout::Center, LabelLayout::Bottom}) {
+            label.SetLayout(layout);
+            int top = layout == LabelLayout::Top      ? 0
+                      : layout == LabelLayout::Center ? (80 - textHeight) / 2
+                                                      : 80 - textHeight;
+            Canvas expected(100, 80);
+            expected.Fill(White);
+            DrawPlain(expected, font(), label.Caption(), {0, top, 100, top + 80}, format, Red);
+            EXPECT_TRUE(Render(label)->SameAs(expected))
+                << "wrap " << wrap << " layout " << static_cast<int>(layout);
+        }
     }
 }
 
